Some city selection tests pass even when a pick does nothing. 山东 is expected to give no cities right after 重庆, which gives none either. With LF-only settings or no settings file, the city box is read after a single pick of 广东, and nothing confirms that the province box took it. Districts are read for the first city of a province only, and no test returns to an earlier city or province. We want these checks to notice a pick that has no effect or selects the wrong entry. We also want coverage for a second city's districts and for going back and forth.

The weakness is in how these tests expect emptiness. An empty 组合框2 is a good result only if something could have been in it, or if we at least know that the pick took effect. Several places compare `viewer_->items("组合框2")` with an empty list without establishing either.

The case table in the province test shows this most clearly. Its last two entries are `k重庆` and `k山东`, and both expect an empty list. The loop picks them one after the other in the same session, so 组合框2 is already empty when 山东 is picked. If that pick did nothing at all, the box would still read as empty, and the selection check against -1 would most likely pass too.

The order of the table is enough to cure that. If 山东 comes right after 北京, the box holds 西城 and 东城 at the moment of the pick. A pick without effect then leaves those two names in place, and the comparison with the empty list fails. The other two empty cases already follow filled ones: 山西 comes after 陕西, and 重庆 comes after 河北. So only one entry has to move, and every expected list stays as it is.

I considered picking a fixed filler province before each case instead. That doubles the picks, and it sometimes picks the province that is already selected. Whether such a repeated pick raises the selection event again is something I would have to check in the runtime. Ordering the table avoids the question, and a short comment tells the next person why the order matters.

The LF-only test and the missing-file test need a different remedy. Each starts a fresh program, picks `k广东` once and expects no cities. No list comes before that pick, and none can, because under these settings no province is supposed to fill the box. Filling it first would mean changing the settings file under a running program, and that rests on when the program reads the file, which these tests should not assume.

What I can check there is that the pick arrived. Property 8 of a combo box is its text, and `text_property` reads it. After picking 广东, 组合框1 has to show 广东. This does not prove that the handler ran, but it rules out a pick that was lost or that landed on another entry. That is more than the present lines establish.

Both tests also try only one province. I want them to go through the five for which the normal settings give cities: 广东, 北京, 上海, 河北 and 陕西. These are the useful ones, because their lists are non-empty in the province test, so an empty list here is due to the settings. The two tests then share one loop in the fixture and differ only in what they pass to `start`.

Checking the text needs the text of each item, and the `Province` constants carry only positions. I add `item_text`, a switch from the constant to the string. The municipalities end in a dot: 北京 shows as "北京.", and 上海 and 重庆 follow the same pattern. The section tags in the settings use the same spelling, as the 北京. section does, so the text and the tag are one string. A switch suits this better than an array, because the positions jump from 3 to 8 and an array would need dummy entries.

The same function improves the failure output. Today `SCOPED_TRACE(c.province)` prints a bare number, so a failure for 山东 is labelled 11 and the reader has to look up the enum. With `item_text` the label is the province name.

On the city side, the present test picks index 0 of 组合框2 both for 广东 and for 陕西. Index 0 is also the likeliest value for a mistaken pick to fall back to, so a program that always used the first city would pass. The 广东 section of the test settings already names 乙市 with 四区, but there is no section tagged 乙市 beside the one for 甲市. I add one with the single entry 广东-乙市-四区@104#. It has the same form as the 甲市 entries, so picking 乙市 should give exactly 四区. The city list of 广东 comes from its own section and does not change.

A new test then picks 甲市, 乙市 and 甲市 again. The expected districts are 一区, 二区, 三区, then 四区 alone, then the first three again. If the program appended instead of replacing, the second reading would hold four names. If it ignored the index, the second reading would still be the three districts of 甲市. The present lines catch neither of these for two cities of one province. The helper `pick_city` also compares the text of 组合框2 with the expected name, so a wrong index shows up as a wrong city and not only as odd districts.

A second new test goes from 广东 to 陕西 and round again in one session. In each round 广东 must give 甲市 and 乙市, and 陕西 must give 山西 alone. Between the pick of 陕西 and the pick of its city, 组合框3 must still hold 四区. The present test checks that a province pick leaves the districts alone only with 重庆, which has no cities. Here the same rule is checked with a province that does refill the city box. The second round shows that nothing from the first one is left over in the lists.

I leave one thing out of the new tests on purpose. They do not read property 19, the selected index, after refilling a box in which an entry had been picked. The present checks read -1 in boxes where nothing had been picked before. I expect a refill to reset the selection in the other case as well, but that rests on the runtime's clearing of the list and still has to be checked. The existing checks on property 19 stay, including the one that expects 1 in 组合框3 after the pick of 重庆.

The existing district test keeps all its expectations and simply goes through the two helpers, so it gains the text checks as well. The helpers belong in the fixture because they need `viewer_`, and they use `EXPECT_EQ` so that one wrong text does not hide the list comparison that follows. Everything here is test code, and the program and the session header stay untouched. What has to hold afterwards is that each expected empty list either follows a filled one or comes with proof that the province box shows the province just picked.

@@ -13,6 +13,23 @@
 
 // Province items by their place in 组合框1.
 enum Province { k广东 = 0, k北京 = 1, k上海 = 2, k重庆 = 3, k河北 = 8, k山西 = 9, k陕西 = 10, k山东 = 11 };
+
+// The text of each of those items, which is also the tag of the province's section: the
+// municipalities end in a dot.
+std::string item_text(Province province)
+{
+    switch (province) {
+    case k广东: return "广东";
+    case k北京: return "北京.";
+    case k上海: return "上海.";
+    case k重庆: return "重庆.";
+    case k河北: return "河北";
+    case k山西: return "山西";
+    case k陕西: return "陕西";
+    case k山东: return "山东";
+    }
+    return "";
+}
 
 // "<tag>" CR LF, the entries joined by CR LF, CR LF "</tag>", as the settings file has it.
 std::string section(const std::string& tag, const std::vector<std::string>& entries)
@@ -30,6 +47,7 @@
            section("广东",
                    {"广东-甲市-一区@101#", "广东-甲市-二区@102#", "广东-甲市-三区@103#", "广东-乙市-四区@104#"}) +
            section("甲市", {"广东-甲市-一区@101#", "广东-甲市-二区@102#", "广东-甲市-三区@103#"}) +
+           section("乙市", {"广东-乙市-四区@104#"}) +
            // A B A A: the later copy of A survives.
            section("北京.", {"北京.-东城-甲@201#", "北京.-西城-乙@202#", "北京.-东城-丙@203#", "北京.-东城-丁@204#"}) +
            // Five equal cities.
@@ -62,6 +80,31 @@
         viewer_ = std::make_unique<Viewer>(*copy_, true);
     }
 
+    // Picks a province and checks that 组合框1 shows it: an empty city box means little
+    // when the pick may have been lost.
+    void pick_province(Province province)
+    {
+        viewer_->pick("组合框1", province);
+        EXPECT_EQ(viewer_->text_property("组合框1", 8), item_text(province));
+    }
+
+    // Picks a city by its place in 组合框2 and checks that it is the one meant.
+    void pick_city(int index, const std::string& name)
+    {
+        viewer_->pick("组合框2", index);
+        EXPECT_EQ(viewer_->text_property("组合框2", 8), name);
+    }
+
+    // Picks the provinces that settings_file() gives cities for, and expects none here.
+    void expect_no_cities()
+    {
+        for (Province province : {k广东, k北京, k上海, k河北, k陕西}) {
+            SCOPED_TRACE(item_text(province));
+            pick_province(province);
+            EXPECT_EQ(viewer_->items("组合框2"), Items{});
+        }
+    }
+
     DeadPort dead_;  // no server: the notice fails quietly (boxes are auto-answered)
     std::unique_ptr<ProgramCopy> copy_;
     std::unique_ptr<Viewer> viewer_;
@@ -78,17 +121,19 @@
     } cases[] = {
         {k广东, {"甲市", "乙市"}},
         {k北京, {"西城", "东城"}},
+        // Each province without cities follows one that has some, so that its empty list is
+        // a cleared one and not one left over.
+        {k山东, {}},
         {k上海, {"浦东"}},
         {k陕西, {"山西"}},
         // The city's section: split at "山西-", its one entry has no "-" left.
         {k山西, {}},
         {k河北, {"石家庄", ""}},
         {k重庆, {}},
-        {k山东, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.province);
-        viewer_->pick("组合框1", c.province);
+        SCOPED_TRACE(item_text(c.province));
+        pick_province(c.province);
         EXPECT_EQ(viewer_->items("组合框2"), c.cities);
         EXPECT_EQ(viewer_->number_property("组合框2", 19), -1) << "the refilled box has no selection";
     }
@@ -97,8 +142,8 @@
 TEST_F(CitySelection, CityPickFillsDistrictsAndAProvincePickLeavesThemAlone)
 {
     start(settings_file());
-    viewer_->pick("组合框1", k广东);
-    viewer_->pick("组合框2", 0);
+    pick_province(k广东);
+    pick_city(0, "甲市");
     Items districts = {"一区", "二区", "三区"};
     EXPECT_EQ(viewer_->items("组合框3"), districts);
     EXPECT_EQ(viewer_->number_property("组合框3", 19), -1);
@@ -106,14 +151,50 @@
 
     // A province without a section empties the city box; the districts stay as they were,
     // selection included.
-    viewer_->pick("组合框1", k重庆);
+    pick_province(k重庆);
     EXPECT_EQ(viewer_->items("组合框2"), Items{});
     EXPECT_EQ(viewer_->items("组合框3"), districts);
     EXPECT_EQ(viewer_->number_property("组合框3", 19), 1);
 
-    viewer_->pick("组合框1", k陕西);
-    viewer_->pick("组合框2", 0);
+    pick_province(k陕西);
+    pick_city(0, "山西");
     EXPECT_EQ(viewer_->items("组合框3"), Items{"太原区"});
+}
+
+// The second city of a province has a section of its own, and each pick replaces the
+// districts of the city before.
+TEST_F(CitySelection, AnotherCityOfTheProvinceReplacesTheDistricts)
+{
+    start(settings_file());
+    pick_province(k广东);
+    Items districts = {"一区", "二区", "三区"};
+    pick_city(0, "甲市");
+    EXPECT_EQ(viewer_->items("组合框3"), districts);
+    pick_city(1, "乙市");
+    EXPECT_EQ(viewer_->items("组合框3"), Items{"四区"});
+    pick_city(0, "甲市");
+    EXPECT_EQ(viewer_->items("组合框3"), districts);
+}
+
+// Going back and forth between two provinces gives the same lists each time.
+TEST_F(CitySelection, ComingBackToAProvinceGivesItsListsAgain)
+{
+    start(settings_file());
+    Items cities = {"甲市", "乙市"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pick_province(k广东);
+        EXPECT_EQ(viewer_->items("组合框2"), cities);
+        pick_city(1, "乙市");
+        EXPECT_EQ(viewer_->items("组合框3"), Items{"四区"});
+
+        // The new cities are there, the districts still those of 乙市 until a city is picked.
+        pick_province(k陕西);
+        EXPECT_EQ(viewer_->items("组合框2"), Items{"山西"});
+        EXPECT_EQ(viewer_->items("组合框3"), Items{"四区"});
+        pick_city(0, "山西");
+        EXPECT_EQ(viewer_->items("组合框3"), Items{"太原区"});
+    }
 }
 
 TEST_F(CitySelection, SettingsWithoutCarriageReturnsGiveNothing)
@@ -122,15 +203,13 @@
     for (size_t at = lf_only.find("\r\n"); at != std::string::npos; at = lf_only.find("\r\n", at))
         lf_only.erase(at, 1);
     start(lf_only);
-    viewer_->pick("组合框1", k广东);
-    EXPECT_EQ(viewer_->items("组合框2"), Items{});
+    expect_no_cities();
 }
 
 TEST_F(CitySelection, MissingSettingsFileGivesEmptyLists)
 {
     start(std::nullopt);
-    viewer_->pick("组合框1", k广东);
-    EXPECT_EQ(viewer_->items("组合框2"), Items{});
+    expect_no_cities();
 }
 
 // The shipped settings file, as a user meets it: every province gives cities, and the
